Repeating an add or a remove after a write failed or was cut short does not work reliably. When the index cannot be written, the store object goes on as if the change had been made, so a second remove answers false and a second add with New answers Exists. When a crash leaves a certificate's file empty, New still reports Exists, the Newer dispositions fail on the unreadable file, and UseExisting updates the properties but leaves the certificate unreadable. A failed change should leave the store's view as it was, and adding a certificate again should restore its file.

Two situations lead to the same complaint: the caller repeats an operation after a write went wrong, and the repetition does nothing useful. In the first, writing the index throws and the process carries on with the same store object. In the second, the index is written but a certificate file is not, which the comment in `addAll` already accepts as possible after a crash. I treat them together, because in both the store claims something that the disk does not support.

The cause of the first lies in how the entries are obtained. `eraseOwnEntry`, `addAll` and `setProperty` each bind `auto& entries` to what `cache.get` returns, and that is a reference to the cached vector itself. They change the vector and then call `cache.save`, which writes the index before it does anything else. If that write throws, the cached vector already carries the change. The cache keeps serving it as long as the index file on disk is the same one, and a failed write normally leaves exactly that file in place.

Take a folder whose index lists certificates A and B, and call `remove` for A while the disk refuses the write. Under the present lines `entries.erase(it)` leaves only B in the cache, `save` throws an Io error, and the index on disk still lists A and B. The caller tries again: `findEntry` does not find A in the cached vector, so `eraseOwnEntry` returns false, which means that the store does not hold it. Another process still reads A. Worse, the next successful `setProperty` on B writes the cached list, and so carries out a removal that was reported as failed.

With the new lines, `entries` in these three functions is a copy of the cached vector. The first `remove` erases A from the copy, the write throws, and the copy is destroyed with the stack frame. The cache still holds A and B, as the index does. The second `remove` finds A, and if the disk accepts the write this time, it saves the list and deletes the file as asked.

`IndexCache::save` already supports this use: when it is given a vector other than its own, it assigns that vector to the slot, and it does so after `writeIndex` has returned. So the cache takes the change only once the index is written, and the class needs nothing new. Should a write throw after the new index has been renamed into place, the identity of the file has changed, and the next `get` reads it again.

I consider catching the exception and dropping the cached list instead, which would avoid the copy. That needs a catch block around every save, and it is easy to forget when something else throws between the change and the save. The copy costs one pass over the entries on the way in and another when `save` assigns it, while `writeIndex` already walks the whole list and writes all of its text for every change. I accept that cost for code that is correct by construction.

A shared helper that locks, copies, runs a callback and saves is also tempting, but the functions differ where it matters. `eraseOwnEntry` must delete the file after the save while it still holds the folder lock, because otherwise another process could add the certificate in between and lose its new file. `addAll` saves even when it stops at a refusal. Changing the one declaration in each function is clearer than a helper with exceptions for both.

The second cause is in `applyAdd`. Once `findEntry` finds a line with the thumbprint, the function takes the certificate as stored and does not ask whether its file is usable. `New` throws Exists at once. `UseExisting` merges the properties and deliberately skips `writeAtomically`. `Newer` and `NewerInheritProperties` call `loadCert`, which throws on the damaged file, so the caller gets a read error about the very file that it is trying to supply.

Suppose a bundle was added just before a power cut, and the file of certificate C has 0 bytes although its index line is intact. Adding C with `New` gives Exists today, while a lookup of C gives nothing. Adding it with `UseExisting` appears to succeed and returns a context, but the file still has 0 bytes. With the new lines the 0 bytes do not equal `cert.der()`, so both dispositions write the file again, and C can be served afterwards. This matters in practice: the PKCS#11 provider adds its certificates with `UseExisting`, and the time-stamping code of the signing server adds with `New`.

To decide whether the file is usable I compare its bytes with `cert.der()`. The entry was matched by SHA-1, so a sound file holds exactly these bytes, and comparing them is cheaper than parsing a certificate. A missing, empty, truncated or oversized file gives false, and so does one that fails to read with a `CryptError`. For a passing read error the consequence is mild, since the file is rewritten with the same content or the write reports its own error. The check is a lambda, so `Always` and the replacing dispositions, which write the file anyway, do not pay for the extra read.

The byte comparison also simplifies the `Newer` pair. A stored copy with the same thumbprint has the same `notBefore`, so the strict comparison in the present lines can never let a readable copy be replaced. The new condition throws Exists, with the same message, whenever the file holds the certificate, and goes on when it does not. The rule for properties in those two cases stays: `Newer` takes the new ones alone, and `NewerInheritProperties` lays them over the old ones.

For `New` I have to choose what happens to the properties when the file is gone but the line survives. The index may still hold the link to the private key, and a bare copy of the certificate does not bring one. I therefore keep the old properties and let the new ones win, as `Always` does. A caller that wants them dropped has `ReplaceExisting`, which still does so.

Some details hold without further work. If one bundle contains the same certificate twice with `New`, the first adds it, and the second finds a sound file and is refused as before. Then `saveIndex` runs on the working copy, so what was added earlier is kept. If that save fails too, the Io error replaces the refusal, as it does now, but the cache no longer pretends that those additions were kept. A certificate file written before a failed index save remains as a stray file, and a repeated add simply overwrites it.

Tests should pin down both halves. For the first, make the index impossible to replace, check that `remove`, `add` and `setProperty` throw and that the same store object still shows the old state, then restore the folder and check that the repeated call succeeds. How best to force that failure when tests run as root still has to be checked. For the second, truncate a file under `certs`, add the certificate again with `New`, `UseExisting` and `Newer` in turn, and check that `findBySha1` returns it. A stored friendly name should survive the first two, and a sound file must still give Exists for `New` and `Newer`.

@@ -4,9 +4,10 @@
  * serialized properties. readIndex and writeIndex move between that text and Entry records, and
  * readIndex rebuilds from the files when the index is missing. loadCert and loadCrl read a file
  * and check its hash against the entry. Store operations take the in-process mutex, then a folder
- * lock (true when writing), get the entries from impl's cache, change them and save. A
- * current-user ROOT or CA store also reads the machine store of that name, but writes only its own
- * folder.
+ * lock (true when writing), and get the entries from impl's cache. The changes in this file are
+ * made on a copy of them, which enters the cache only once the index is written, so a failed write
+ * leaves the cache as the index is. A current-user ROOT or CA store also reads the machine store of
+ * that name, but writes only its own folder.
  */
 #include "platform/crypt/CertificateStore.h"
 
@@ -312,11 +313,13 @@
 namespace storeparts {
 
 // The caller holds the mutex. The index is saved before the file is removed, so a crash between
-// the two leaves a stray file rather than a line naming a missing one. Only the store's own folder
-// is touched.
+// the two leaves a stray file rather than a line naming a missing one. When the index cannot be
+// saved the entry stays, in the cache as on disk, and the call can be repeated. Only the store's
+// own folder is touched.
 bool eraseOwnEntry(CertificateStore::Impl& impl, bool isCrl, const Sha1Hash& sha1) {
     storefiles::FolderLock lock(impl.folder, true);
-    auto& entries = impl.cache.get(impl.folder);
+    // A copy: the cached entries change only when save has written the index.
+    std::vector<Entry> entries = impl.cache.get(impl.folder);
     auto it = findEntry(entries, isCrl, sha1);
     if (it == entries.end()) return false;
     entries.erase(it);
@@ -376,8 +379,19 @@
 
 namespace {
 
-// One certificate into the entries of `folder`, which the caller holds under
-// the store's locks and saves afterwards.
+// Whether the file at `path` holds exactly `der`. A missing, empty or damaged
+// file gives false: lookups pass such a file over, so the store does not
+// really hold the certificate its index line names.
+bool fileHolds(const fs::path& path, const Bytes& der) {
+    try {
+        return readWholeFile(path, CertificateContext::MaxEncodedSize) == der;
+    } catch (const CryptError&) {
+        return false;
+    }
+}
+
+// One certificate into `entries`, the caller's working copy of the entries of
+// `folder`, which the caller made under the store's locks and saves afterwards.
 CertificateContext applyAdd(const fs::path& folder, std::vector<Entry>& entries, const CertificateContext& cert,
                             AddDisposition disposition, bool sync) {
     if (!cert) throw CryptError(CryptErrc::InvalidArgument, "empty certificate");
@@ -401,21 +415,29 @@
 
     PropertyBag oldProps = PropertyBag::deserialize(it->properties);
     PropertyBag result;
+    // An index line can outlive its file (a crash may leave the file empty). The certificate then
+    // counts as not held, and adding it writes the file again. This reads the file, so it is asked
+    // only where the answer matters.
+    auto held = [&] { return fileHolds(certPath(folder, it->sha1), cert.der()); };
     switch (disposition) {
     case AddDisposition::New:
-        throw CryptError(CryptErrc::Exists, "the store already holds this certificate");
+        if (held()) throw CryptError(CryptErrc::Exists, "the store already holds this certificate");
+        // Only the file was lost: the properties still in the index, a private-key link among
+        // them, are kept where the new context does not set them.
+        result = oldProps;
+        result.mergeFrom(newProps);
+        break;
     case AddDisposition::Newer:
-    case AddDisposition::NewerInheritProperties: {
-        auto existing = loadCert(folder, *it);
-        // Refused unless the stored copy's notBefore is strictly earlier.
-        if (!(existing.notBefore() < cert.notBefore()))
+    case AddDisposition::NewerInheritProperties:
+        // The entry has the same thumbprint, so a sound stored copy has the same notBefore and is
+        // never the older one.
+        if (held())
             throw CryptError(CryptErrc::Exists, "the store holds this certificate, as new or newer");
         // Newer keeps only the new context's properties; NewerInheritProperties lays them over the
         // stored ones.
         if (disposition == AddDisposition::NewerInheritProperties) result = oldProps;
         result.mergeFrom(newProps);
         break;
-    }
     case AddDisposition::UseExisting:
     case AddDisposition::Always:
     case AddDisposition::ReplaceExistingInheritProperties:
@@ -432,8 +454,9 @@
     default:
         throw CryptError(CryptErrc::InvalidArgument, "unknown add disposition");
     }
-    // UseExisting leaves the file and changes only the properties.
-    if (disposition != AddDisposition::UseExisting)
+    // UseExisting leaves a sound file alone and changes only the properties; a missing or damaged
+    // file is written again, or the certificate would stay unreadable.
+    if (disposition != AddDisposition::UseExisting || !held())
         storefiles::writeAtomically(certPath(folder, it->sha1), cert.der(), 0644, sync);
     it->properties = result.serialize();
     // Clearing the cached line makes writeIndex format the entry again.
@@ -476,13 +499,17 @@
 
     std::lock_guard guard(impl_->mutex);
     storefiles::FolderLock lock(folder, true);
-    auto& entries = impl_->cache.get(folder);
+    // A copy: when the index cannot be written, the cached entries stay as the index on disk is,
+    // and a repeated add starts from there.
+    std::vector<Entry> entries = impl_->cache.get(folder);
     std::vector<CertificateContext> stored;
     // A bundle of files is not flushed one by one (thousands of journal
     // commits); the index is. After a crash a file the index names may be
-    // empty: it is then passed over, never served (its thumbprint is checked).
+    // empty: it is then passed over, never served (its thumbprint is checked),
+    // until the certificate is added again, which writes the file anew.
     bool syncEach = certs.size() == 1;
-    // On success and on failure alike, the changed entries go back through the cache to the index.
+    // On success and on a refusal alike, the changed copy is written to the index and then
+    // replaces the cached entries.
     auto saveIndex = [&] { impl_->cache.save(folder, entries); };
     try {
         for (const auto& c : certs) stored.push_back(applyAdd(folder, entries, c, disposition, syncEach));
@@ -565,7 +592,8 @@
     impl_->requireWritable();
     std::lock_guard guard(impl_->mutex);
     storefiles::FolderLock lock(impl_->folder, true);
-    auto& entries = impl_->cache.get(impl_->folder);
+    // A copy, so that a property that could not be saved is not shown as set.
+    std::vector<Entry> entries = impl_->cache.get(impl_->folder);
     auto it = findEntry(entries, false, sha1);
     if (it == entries.end()) throw CryptError(CryptErrc::NotFound, "the certificate is not in this store");
     PropertyBag bag = PropertyBag::deserialize(it->properties);
